Several memory host tests pass even when the memory host misbehaves, so they do not prove what they claim. A failed read is taken for the end of the file. The file that loses its name to a rename is never read afterwards. A failure planned for one file cannot be told from one counted over all files. Planned failures of a rename, a remove or a read are not shown to leave things untouched. The outcomes of "busy" and "notregular" are skipped. Make these checks decisive, because the other unit tests rely on this host.

The memory host is the file system that the other unit tests run on, so a check here is worth only what it can catch. I look at each check and ask whether a plausibly wrong host would still pass it. In several places the answer is yes, and all of them share one fault: the right and the wrong behaviour give the same observed value. I want to separate those values without weakening anything that is checked today.

The clearest case is `read_all`. Its loop runs while `file_read` is OK and `got` is above zero, so a failed read ends it exactly as the end of the file does, and the status is lost. Take an open file that holds "replaced", read through the 4-byte buffer. Two reads give all 8 bytes, and the third must be OK with `got` at 0. If the third read failed instead, the present loop would still return "replaced" and the comparison would pass.

I make `read_all` look at the status itself. Every read must be OK, otherwise the helper records a test failure that gives the bytes read so far and the error, and then returns. In the example above, a failing third read now fails the test, while an OK read with `got` at 0 returns "replaced" as before. I keep the signature, because the calls are used directly inside `EXPECT_EQ`. Returning a status beside the string would make every caller repeat the same check.

The rename case has a comment that its checks do not support. It says the open file keeps its bytes when its name goes to another file, but the only file open at that point is `data`, which was opened as "vaultix.dat", the source of the rename. The file whose name is taken is the old "vaultix.bak", holding "older", and nothing has it open. The next check even shows `data` reading "replaced" after `host.write`, so its bytes did change. A host that lost the displaced file's bytes would pass.

I therefore open the old "vaultix.bak" as well and read a little of it before the rename. After the rename and the write of "replaced", the part read first, joined to whatever `read_all` still finds, must be "older". That pins both the bytes and the position, which the memory host promises to keep for an open file. I join the two parts rather than expect exactly two bytes from the first read, because `file_read` only promises up to the size asked. I do require that the first read gives something, otherwise the position would not be tested.

The renamed file deserves its own check too. Directly after the rename I read `data` and expect "data", then rewind it so that the existing expectation of "replaced" still starts at the first byte. The comment now describes both files: the displaced one keeps its bytes and its place, and the renamed one follows its new name. I close the displaced file before the test goes on, because later checks look at which files are open.

The plan test fails the second `file_write` on "vaultix.new", but every write it makes goes to that file. The writes "1", "2" and "3" are numbers 1, 2 and 3 both on the file and overall, so a planner that ignored the file name would behave identically. Even the two `calls` expectations are both 3. One write of "0" to standard output beforehand separates them. The write of "1" is then second overall but first on the file and must succeed, while "2" is third overall and second on the file and must fail.

That extra write changes the overall count, so the expected total becomes 4 while the count on "vaultix.new" stays 3, and "stdout" has 1. The larger total follows from the new call and does not loosen the check. The opposite rule also needs a case, since a plan without a file counts over all files. I plan a failure for the second `file_sync`, sync `user` and then `made`, and expect the second to give EIO. Each file has only one sync of its own, so a planner counting per file would let both succeed.

The name of that test also says that a failed call does nothing, but only a write shows it. A rename or a remove that took effect and then reported failure would be a worse fault, because the tests of interrupted work probably depend on the directory being unchanged. I plan one failure of each on "vaultix.new", check the causes, and compare the snapshot after each call with "user.bbs=users" and "vaultix.new=13". The snapshot covers names and bytes together, so a half-done rename shows up as well.

For reads, the test of emptied outputs covers an open and a size, but never `file_read`. The planner empties the count it is given but does not treat a read buffer as an output. I start `got` at 99 and the buffer at "kept", so a passing result cannot come from initial values that already look right. After the failure `got` must be 0, the buffer must still be "kept", and `read_all` must return "users" from the first byte. This also shows why `read_all` has to check the status: the count of 0 alone looks like the end of the file.

In the causes test, the `continue` for "busy" and "notregular" skips the loop's outcome check altogether, so "notregular" could carry any outcome and pass. The exception itself is right, because no errno value stands for these two and comparing them with `errno_status` would be wrong. I keep `errno_status` as the expected outcome for the other causes and name `Outcome::BUSY` and `Outcome::NOT_REGULAR` for these two. Comparing with the table's own outcome field would be simpler, but it would only repeat whatever the table says.

None of this asks the memory host for new behaviour. Each expectation follows from what the host and the planner already promise, so I expect the tests to pass with the program as it stands. I place the new plans for sync, rename, remove and read next to the calls they affect, and no earlier call of those kinds in the same test touches their counts. A reader can then see at once which call each plan is meant to fail.

@@ -14,12 +14,18 @@
 using platform::File;
 using platform::Outcome;
 
+// The bytes from the file's position to its end.  A read that fails gets
+// nothing, as at the end, and only its status tells: it fails the test.
 std::string read_all(File file) {
   std::string bytes;
   char buffer[4];
   std::size_t got = 0;
-  while (platform::file_read(file, buffer, sizeof buffer, &got).ok() && got > 0) bytes.append(buffer, got);
-  return bytes;
+  for (;;) {
+    const platform::Status status = platform::file_read(file, buffer, sizeof buffer, &got);
+    EXPECT_TRUE(status.ok()) << "file_read after \"" << bytes << "\": error " << status.error;
+    if (!status.ok() || got == 0) return bytes;
+    bytes.append(buffer, got);
+  }
 }
 
 void add_name(const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); }
@@ -32,11 +38,23 @@
 
   File data;
   ASSERT_TRUE(platform::file_open_read("vaultix.dat", &data).ok());
-  // The open file keeps its bytes when its name goes to another file.
+  File older;
+  ASSERT_TRUE(platform::file_open_read("vaultix.bak", &older).ok());
+  char start[2];
+  std::size_t got = 0;
+  ASSERT_TRUE(platform::file_read(older, start, sizeof start, &got).ok());
+  EXPECT_GT(got, 0u);
+  EXPECT_EQ(host.open_files(), "vaultix.dat\nvaultix.bak\n");
+  // An open file keeps its bytes, and its place in them, when its name goes
+  // to another file; the file renamed is the one its new name stands for.
   ASSERT_TRUE(platform::file_rename("vaultix.dat", "vaultix.bak").ok());
   EXPECT_EQ(host.snapshot(), "sub/\nvaultix.bak=data\n");
+  EXPECT_EQ(read_all(data), "data");
+  ASSERT_TRUE(platform::file_rewind(data).ok());
   host.write("vaultix.bak", "replaced");
   EXPECT_EQ(read_all(data), "replaced");
+  EXPECT_EQ(std::string(start, got) + read_all(older), "older");
+  EXPECT_TRUE(platform::file_close(older).ok());
   ASSERT_TRUE(platform::file_remove("vaultix.bak").ok());
   ASSERT_TRUE(platform::file_rewind(data).ok());
   EXPECT_EQ(read_all(data), "replaced");
@@ -79,6 +97,9 @@
   File made;
   ASSERT_TRUE(platform::file_create_new("vaultix.new", &made).ok());
   std::size_t put = 0;
+  // A write elsewhere does not count for the plan: what fails is the second
+  // on its file, the third of all.
+  EXPECT_TRUE(platform::file_write(platform::standard_output(), "0", 1, &put).ok());
   EXPECT_TRUE(platform::file_write(made, "1", 1, &put).ok());
   const platform::Status failed = platform::file_write(made, "2", 1, &put);
   EXPECT_EQ(failed.outcome, Outcome::NO_SPACE);
@@ -86,8 +107,28 @@
   EXPECT_EQ(put, 0u);
   EXPECT_TRUE(platform::file_write(made, "3", 1, &put).ok());
   EXPECT_EQ(host.read("vaultix.new"), "13");
-  EXPECT_EQ(host.calls("file_write"), 3);
+  EXPECT_EQ(host.console(), "0");
+  EXPECT_EQ(host.calls("file_write"), 4);
   EXPECT_EQ(host.calls("file_write", "vaultix.new"), 3);
+  EXPECT_EQ(host.calls("file_write", "stdout"), 1);
+
+  // A plan that names no file counts over all of them: neither file has a
+  // second sync of its own.
+  host.fail("file_sync", 2);
+  EXPECT_TRUE(platform::file_sync(user).ok());
+  EXPECT_EQ(platform::file_sync(made).error, EIO);
+  EXPECT_EQ(host.calls("file_sync"), 2);
+  EXPECT_EQ(host.calls("file_sync", "user.bbs"), 1);
+  EXPECT_EQ(host.calls("file_sync", "vaultix.new"), 1);
+
+  // A rename or a remove that fails leaves the directory as it was.
+  const std::string unchanged = "user.bbs=users\nvaultix.new=13\n";
+  host.fail("file_rename", 1, "vaultix.new", "denied");
+  EXPECT_EQ(platform::file_rename("vaultix.new", "user.bbs").error, EACCES);
+  EXPECT_EQ(host.snapshot(), unchanged);
+  host.fail("file_remove", 1, "vaultix.new");
+  EXPECT_EQ(platform::file_remove("vaultix.new").error, EIO);
+  EXPECT_EQ(host.snapshot(), unchanged);
 
   // A close that fails lets go of the file all the same.
   EXPECT_EQ(platform::file_close(user).error, EIO);
@@ -121,6 +162,15 @@
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(platform::file_size(user, &size).ok());
   EXPECT_EQ(size, 5u);
+  // A failed read leaves the buffer and the file's position alone; its
+  // count by itself would pass for the end of the file.
+  host.fail("file_read", 1, "user.bbs");
+  char buffer[4] = {'k', 'e', 'p', 't'};
+  std::size_t got = 99;
+  EXPECT_EQ(platform::file_read(user, buffer, sizeof buffer, &got).error, EIO);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "kept");
+  EXPECT_EQ(read_all(user), "users");
   EXPECT_EQ(platform::file_sync(user).error, EIO);
   EXPECT_TRUE(platform::file_sync(user).ok());
   EXPECT_TRUE(platform::file_close(user).ok());
@@ -142,8 +192,11 @@
     ASSERT_TRUE(cause_status(cause.name, CallId::file_read, &status)) << cause.name;
     EXPECT_EQ(status.error, cause.error) << cause.name;
     const std::string name = cause.name;
-    if (name == "busy" || name == "notregular") continue;
-    EXPECT_EQ(status.outcome, platform::errno_status(cause.error).outcome) << cause.name;
+    Outcome expected = platform::errno_status(cause.error).outcome;
+    // No errno value stands for these two outcomes.
+    if (name == "busy") expected = Outcome::BUSY;
+    if (name == "notregular") expected = Outcome::NOT_REGULAR;
+    EXPECT_EQ(status.outcome, expected) << cause.name;
   }
   platform::Status usual;
   ASSERT_TRUE(cause_status("", CallId::directory_lock, &usual));
